Rows read back from the statistics database are not checked equally strictly. A board whose stored sort or display number does not fit in 32 bits can be accepted as a valid board with a different meaning. A negative entry count shifts the place that a deep listing starts from. An unreadable old order key makes an upload fail without a log line of its own. Rows like these should be refused and logged as faults, as should a row with more columns than expected. Well-formed rows must read exactly as they do today, and the existing fault texts must stay.

Every read in this store ends in the same job: it takes a row of untyped cells and turns it into a record, or decides that something else wrote the row. The present code builds this from two primitives, `ReadInteger` and `ReadBytes`, which check that a column exists and has the right type. Range checks, narrowing and the column number are left to each caller. Each caller does them in its own way, and that is where the gaps come from.

The clearest fault is in the board decoder. It reads `sort` and `display` into 64-bit locals and then calls `IsLobbyBoardSort(static_cast<std::int32_t>(sort))`, so the check sees a value that has already been narrowed. `ReadEntry` warns against exactly this: its comment says that narrowing first would turn an out-of-range value into a plausible one. `ReadEntry` compares the score while it is still 64 bits wide, and the board decoder does not.

Take a board row with handle 7, name "times", sort 4294967298 and display 1. The sort is 2^32 + 2, so the cast gives 2 and `IsLobbyBoardSort` accepts it. The later conversion to `LobbyBoardSort` gives 2 as well, and the store returns a Descending board as though nothing were wrong. With the new lines, the 64-bit value is compared with `INT32_MAX` before anything is narrowed. The row is refused, and the existing text "lobby_boards holds a row of another form" is logged.

The second gap is in the walk over counted rows. It accepts any integer as a count, and `skip -= count` with a negative count moves `skip` upwards. Suppose `skip` is 55 and the counts are -5, 40 and 60. The first row raises `skip` to 60, the second lowers it to 20, and the third is chosen with 20 instead of the 15 that the two real blocks give. The listing then starts five entries too far in, and nothing reports it. After the change, a count below 0 is a fault with the text this loop already logs.

I keep a count of 0 acceptable there. The present loop passes over such a row without harm, because `skip < 0` is false for a non-negative `skip` and subtracting 0 changes nothing. Refusing it would turn a listing that works into a failure, with nothing gained in correctness.

The third gap is in `WriteEntry`. When the old order key cannot be read, the lambda returns false on the same condition that covers a failed `AddToCounts`, and it logs nothing for the bad column. A failed statement is logged when it runs, but a column of another type is not a failed statement, so an operator would probably see uploads fail without a reason. I split the condition so that the unreadable key logs the `lobby_entries` text before returning false. An entry that is not there yet still skips the step, and a readable key still has its count lowered by 1.

I could fix these three places separately: move one cast, add one comparison and log one line. That would leave the cause in place, since the next decoder would again have to remember its column numbers, its range check and the order of check and cast. So I put these rules into a small `RowReader` class that walks a row from left to right. Each call takes the next column, and the calls follow the order of the SELECT, which replaces the hand-written indexes.

The reader remembers failure instead of returning it from each step. Once a column is missing, has another type or is out of range, the remaining calls read nothing more, and `IsWhole` answers false at the end. This lets a decoder be one chain of calls. A failed call leaves its output as it was, but the columns before it have already been stored, so a record can still be half filled after a fault. The callers therefore have to keep decoding into something they can drop.

That last rule is why `ReadRows` exists. `ReadEntries` already decodes into a local vector and assigns it only when every row has passed, while the statistics reader has two loops of its own for the same job. The shared template keeps the local vector and the late assignment, so one bad row fails the whole read and leaves the caller's list alone. It does not log, because only the caller knows which table to name.

`IsWhole` also requires that no column is left over. With the present statements this should not happen, since each decoder reads as many columns as its SELECT lists. It matters most for shared files, where the content column is read only with `withBytes`. If the statement and the decoder stopped agreeing on that, the read would now fail instead of quietly ignoring a column.

Ids need care, because not all of them may be range-checked. They are stored as the bits of an unsigned number in a signed column, so -1 is a legitimate stored value that reads as 2^64 - 1, which is also `kNoSharedFile`. `Id` therefore accepts the full 64-bit range and converts modulo 2^64, just as the present casts do. A board handle is different: the present code refuses one that is 0 or negative, so its decoder reads it as an integer with a lowest value of 1.

For shared files, the size limit keeps its meaning: content of exactly `kMaxSharedFileBytes` passes and one byte more is refused. The content now goes straight from the cell into the vector, where the present code first copies it into a string. For a file near the limit of 1 << 20 bytes, that saves one copy of about a mebibyte. It is a side benefit and not the reason for the change.

The public methods keep their signatures, and the SQL, the parameters and the fault texts stay as they are. Everything new is local to this source file, so no header has to change. The result of a count query keeps its present rule, a single row with an integer, and I put no lower bound on it, because its message speaks of a missing number and would be wrong for a negative one. The overview at the top needs new wording, because it describes the decoding helpers.

Tests can drive this through a `StatsConnection` that answers prepared rows. They should pin a board with sort 4294967298 and one with display 4294967297, both of which must answer false, and a normal board that still reads whole. They should also cover a negative count in a deep listing, a zero count that is passed over, and an old order key stored as text, which must fail the upload and log a line. An entry with user id -1 and scores at both 32-bit limits would guard the rows that must keep working.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's statistics, achievements, board entries and shared files in a database,
  * through one connection object that hides the dialect. Statements go through Run, which checks
- * names and logs faults; the rows it answers are decoded by the helpers at the top, which refuse a
- * column of the wrong type or a value out of range. WriteUserStats and WriteEntry group their
+ * names and logs faults; the rows it answers are decoded through RowReader, which refuses a row
+ * with a column of the wrong type, a value out of range or a column too many.
+ * WriteUserStats and WriteEntry group their
  * statements with InTransaction, so they take effect together or not at all. WriteEntry also keeps
  * two tables of counts, per order key and per block of keys, in step with the entries.
  * CountEntriesBefore, CountEntries and ListEntries rely on those counts to find places without
@@ -24,26 +25,6 @@
 using stats_detail::StatsRow;
 
 namespace stats_store_detail {
-
-// A row's column as the type it must have; a column of another type reads
-// as a fault (the database was written by something else).
-bool ReadInteger(const StatsRow& row, std::size_t column, std::int64_t& value)
-{
-    // The size is checked first because indexing past the end of the row is undefined. On false,
-    // value keeps what it held.
-    if (column >= row.size() || !std::holds_alternative<std::int64_t>(row[column])) return false;
-    value = std::get<std::int64_t>(row[column]);
-    return true;
-}
-
-// Serves names and binary columns alike, since both arrive as std::string; a caller that needs
-// valid text or a certain length checks that itself.
-bool ReadBytes(const StatsRow& row, std::size_t column, std::string& bytes)
-{
-    if (column >= row.size() || !std::holds_alternative<std::string>(row[column])) return false;
-    bytes = std::get<std::string>(row[column]);
-    return true;
-}
 
 // Details are 4-byte little-endian words, at most kMaxEntryDetails.
 std::vector<std::uint8_t> PackDetails(const std::vector<std::int32_t>& details)
@@ -76,27 +57,163 @@
     return true;
 }
 
+// Takes a row apart from left to right. Each call reads the next column, so the calls must stand
+// in the order of the SELECT. A column that is missing, of another type or out of range spoils the
+// row (the database was written by something else): its output keeps what it held, the columns
+// after it are not read, and IsWhole answers false.
+class RowReader {
+public:
+    explicit RowReader(const StatsRow& row) : m_Row(row) {}
+
+    RowReader& Integer(std::int64_t& value, std::int64_t lowest = INT64_MIN, std::int64_t highest = INT64_MAX)
+    {
+        const std::int64_t* cell = Next<std::int64_t>();
+        if (cell == nullptr) return *this;
+        if (*cell < lowest || *cell > highest) {
+            m_FlgWhole = false;
+        } else {
+            value = *cell;
+        }
+        return *this;
+    }
+
+    // Compared while still 64 bits wide, because narrowing first would turn an out-of-range value
+    // into a plausible one.
+    RowReader& Int32(std::int32_t& value)
+    {
+        std::int64_t wide = value;
+        Integer(wide, INT32_MIN, INT32_MAX);
+        value = static_cast<std::int32_t>(wide);
+        return *this;
+    }
+
+    // Ids come back as signed integers. The conversion works modulo 2^64, so an id in the upper
+    // half, stored as a negative number, regains its value: -1 reads as 2^64 - 1.
+    RowReader& Id(std::uint64_t& id)
+    {
+        auto stored = static_cast<std::int64_t>(id);
+        Integer(stored);
+        id = static_cast<std::uint64_t>(stored);
+        return *this;
+    }
+
+    // An enumeration stored by its number; isKnown tells which numbers it has.
+    template <class Enum>
+    RowReader& Enumerator(Enum& value, bool (*isKnown)(std::int32_t))
+    {
+        std::int32_t number = 0;
+        Int32(number);
+        if (m_FlgWhole && !isKnown(number)) m_FlgWhole = false;
+        if (m_FlgWhole) value = static_cast<Enum>(number);
+        return *this;
+    }
+
+    // Text as it is stored; a caller that needs valid UTF-8 checks that itself.
+    RowReader& Text(std::string& text)
+    {
+        const std::string* cell = Next<std::string>();
+        if (cell != nullptr) text = *cell;
+        return *this;
+    }
+
+    RowReader& Content(std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
+    {
+        const std::string* cell = Next<std::string>();
+        if (cell == nullptr) return *this;
+        if (cell->size() > maxBytes) {
+            m_FlgWhole = false;
+        } else {
+            bytes.assign(cell->begin(), cell->end());
+        }
+        return *this;
+    }
+
+    RowReader& Details(std::vector<std::int32_t>& details)
+    {
+        const std::string* cell = Next<std::string>();
+        if (cell != nullptr && !UnpackDetails(*cell, details)) m_FlgWhole = false;
+        return *this;
+    }
+
+    // Whether every column fitted and none is left over; a column too many means that the SELECT
+    // and its decoder disagree.
+    bool IsWhole() const { return m_FlgWhole && m_Column == m_Row.size(); }
+
+private:
+    // The next column if it holds a Cell, otherwise null with the row marked as spoilt.
+    template <class Cell>
+    const Cell* Next()
+    {
+        const Cell* cell = nullptr;
+        if (m_FlgWhole && m_Column < m_Row.size()) cell = std::get_if<Cell>(&m_Row[m_Column]);
+        ++m_Column;
+        if (cell == nullptr) m_FlgWhole = false;
+        return cell;
+    }
+
+    const StatsRow& m_Row;
+    std::size_t m_Column = 0;
+    bool m_FlgWhole = true;
+};
+
+// The decoders of single rows. On false the record may be half filled and must be dropped.
+
 // Reads user_id, score, update_ms, details, file.
 bool ReadEntry(const StatsRow& row, LobbyStoredEntry& entry)
 {
-    std::int64_t user = 0;
-    std::int64_t score = 0;
-    std::int64_t file = 0;
-    std::string details;
-    // Columns are read by position, so every SELECT that ends here must list them in this order.
-    // The score is compared while still 64 bits wide, because narrowing first would turn an
-    // out-of-range value into a plausible one. On false the entry may be half filled and must be
-    // dropped.
-    if (!ReadInteger(row, 0, user) || !ReadInteger(row, 1, score) || !ReadInteger(row, 2, entry.m_UpdateTimeMs) ||
-        !ReadBytes(row, 3, details) || !ReadInteger(row, 4, file) || score < INT32_MIN || score > INT32_MAX ||
-        !UnpackDetails(details, entry.m_Details)) {
-        return false;
-    }
-    // Ids come back as signed integers. The conversion works modulo 2^64, so an id in the upper
-    // half, stored as a negative number, regains its value: -1 reads as 2^64 - 1.
-    entry.m_User = static_cast<std::uint64_t>(user);
-    entry.m_Score = static_cast<std::int32_t>(score);
-    entry.m_File = static_cast<std::uint64_t>(file);
+    return RowReader(row)
+        .Id(entry.m_User)
+        .Int32(entry.m_Score)
+        .Integer(entry.m_UpdateTimeMs)
+        .Details(entry.m_Details)
+        .Id(entry.m_File)
+        .IsWhole();
+}
+
+// Reads name, value.
+bool ReadStat(const StatsRow& row, LobbyStatValue& stat)
+{
+    return RowReader(row).Text(stat.m_Name).Int32(stat.m_Value).IsWhole();
+}
+
+// Reads name.
+bool ReadAchievement(const StatsRow& row, std::string& name)
+{
+    return RowReader(row).Text(name).IsWhole();
+}
+
+// Reads handle, name, sort, display. Handles of boards start at 1.
+bool ReadBoard(const StatsRow& row, LobbyBoard& board)
+{
+    std::int64_t handle = 0;
+    RowReader reader(row);
+    reader.Integer(handle, 1)
+        .Text(board.m_Name)
+        .Enumerator(board.m_Sort, IsLobbyBoardSort)
+        .Enumerator(board.m_Display, IsLobbyBoardDisplay);
+    board.m_Handle = static_cast<std::uint64_t>(handle);
+    return reader.IsWhole();
+}
+
+// Reads owner, name and, only when withBytes is set, bytes.
+bool ReadSharedFile(const StatsRow& row, bool withBytes, LobbySharedFile& file)
+{
+    RowReader reader(row);
+    reader.Id(file.m_Owner).Text(file.m_Name);
+    if (withBytes) reader.Content(file.m_Bytes, kMaxSharedFileBytes);
+    return reader.IsWhole();
+}
+
+// Decodes into a local list, so one bad row fails the whole read and leaves records unchanged.
+template <class Record>
+bool ReadRows(const std::vector<StatsRow>& rows, bool (*readRow)(const StatsRow&, Record&),
+              std::vector<Record>& records)
+{
+    std::vector<Record> read(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!readRow(rows[i], read[i])) return false;
+    }
+    records = std::move(read);
     return true;
 }
 
@@ -184,7 +301,7 @@
 {
     std::vector<StatsRow> rows;
     if (!Run(sql, parameters, &rows)) return false;
-    if (rows.size() != 1 || !ReadInteger(rows[0], 0, count)) {
+    if (rows.size() != 1 || !RowReader(rows[0]).Integer(count).IsWhole()) {
         LogFault("a count answered no number");
         return false;
     }
@@ -204,21 +321,13 @@
         return false;
     }
     LobbyUserStats read;
-    for (const StatsRow& row : statRows) {
-        LobbyStatValue& stat = read.m_Stats.emplace_back();
-        std::int64_t value = 0;
-        if (!ReadBytes(row, 0, stat.m_Name) || !ReadInteger(row, 1, value) || value < INT32_MIN ||
-            value > INT32_MAX) {
-            LogFault("lobby_stats holds a row of another form");
-            return false;
-        }
-        stat.m_Value = static_cast<std::int32_t>(value);
-    }
-    for (const StatsRow& row : achievementRows) {
-        if (!ReadBytes(row, 0, read.m_Achievements.emplace_back())) {
-            LogFault("lobby_achievements holds a row of another form");
-            return false;
-        }
+    if (!ReadRows(statRows, ReadStat, read.m_Stats)) {
+        LogFault("lobby_stats holds a row of another form");
+        return false;
+    }
+    if (!ReadRows(achievementRows, ReadAchievement, read.m_Achievements)) {
+        LogFault("lobby_achievements holds a row of another form");
+        return false;
     }
     // Byte order, whatever the database's collation.
     std::sort(read.m_Stats.begin(), read.m_Stats.end(),
@@ -283,18 +392,10 @@
     board.reset();
     if (rows.empty()) return true;
     LobbyBoard read;
-    std::int64_t handle = 0;
-    std::int64_t sort = 0;
-    std::int64_t display = 0;
-    if (!ReadInteger(rows[0], 0, handle) || !ReadBytes(rows[0], 1, read.m_Name) || !ReadInteger(rows[0], 2, sort) ||
-        !ReadInteger(rows[0], 3, display) || handle <= 0 || !IsLobbyBoardSort(static_cast<std::int32_t>(sort)) ||
-        !IsLobbyBoardDisplay(static_cast<std::int32_t>(display))) {
+    if (!ReadBoard(rows[0], read)) {
         LogFault("lobby_boards holds a row of another form");
         return false;
     }
-    read.m_Handle = static_cast<std::uint64_t>(handle);
-    read.m_Sort = static_cast<LobbyBoardSort>(sort);
-    read.m_Display = static_cast<LobbyBoardDisplay>(display);
     board = std::move(read);
     return true;
 }
@@ -340,15 +441,10 @@
 {
     std::vector<StatsRow> rows;
     if (!Run(sql, parameters, &rows)) return false;
-    // Decoded into a local list, so one bad row fails the whole read and leaves entries unchanged.
-    std::vector<LobbyStoredEntry> read(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!ReadEntry(rows[i], read[i])) {
-            LogFault("lobby_entries holds a row of another form");
-            return false;
-        }
-    }
-    entries = std::move(read);
+    if (!ReadRows(rows, ReadEntry, entries)) {
+        LogFault("lobby_entries holds a row of another form");
+        return false;
+    }
     return true;
 }
 
@@ -392,8 +488,13 @@
         std::int64_t oldKey = 0;
         // A first entry has no old key and only adds 1. Going from key 5 to key 9 takes 1 from key
         // 5 and adds 1 to key 9; with an unchanged key the two steps cancel out.
-        if (!present.empty() && (!ReadInteger(present[0], 0, oldKey) || !AddToCounts(board, oldKey, -1))) {
-            return false;
+        if (!present.empty()) {
+            // No statement failed here, so nothing else would log why the entry was refused.
+            if (!RowReader(present[0]).Integer(oldKey).IsWhole()) {
+                LogFault("lobby_entries holds a row of another form");
+                return false;
+            }
+            if (!AddToCounts(board, oldKey, -1)) return false;
         }
         return AddToCounts(board, key, 1);
     });
@@ -521,7 +622,8 @@
     for (const StatsRow& row : rows) {
         std::int64_t value = 0;
         std::int64_t count = 0;
-        if (!ReadInteger(row, 0, value) || !ReadInteger(row, 1, count)) {
+        // A negative count would raise skip and so lead to a place too far down the board.
+        if (!RowReader(row).Integer(value).Integer(count, 0).IsWhole()) {
             LogFault("an entry count of another form");
             return false;
         }
@@ -590,16 +692,10 @@
     if (rows.empty()) return true;
     LobbySharedFile read;
     read.m_Handle = handle;
-    std::int64_t owner = 0;
-    std::string bytes;
-    // Column 2 exists only in the longer SELECT, so it is read only when withBytes is set.
-    if (!ReadInteger(rows[0], 0, owner) || !ReadBytes(rows[0], 1, read.m_Name) ||
-        (withBytes && (!ReadBytes(rows[0], 2, bytes) || bytes.size() > kMaxSharedFileBytes))) {
+    if (!ReadSharedFile(rows[0], withBytes, read)) {
         LogFault("lobby_files holds a row of another form");
         return false;
     }
-    read.m_Owner = static_cast<std::uint64_t>(owner);
-    read.m_Bytes.assign(bytes.begin(), bytes.end());
     file = std::move(read);
     return true;
 }
